When the coroutine waiting in `serve_relay_call` is cancelled, the cancellation is taken for an ordinary result. A caller cancelled while its handler runs can be handed status 200 with an empty body, as if the call had succeeded. One cancelled while queueing gets a 504 and a log line saying that no place was free for the whole deadline. If the place is granted just as the cancellation arrives, the handler still starts. A cancelled caller should see `operation_aborted`, like the hub's other waits, and a call still queueing should not start. Calls already running should run on and keep their place.

`serve_relay_call` waits in two places, and both race something against the same `deadline` timer with the `||` operator. The first wait races `lane.acquire()` against the timer, and the second races `outcome->async_receive(use_tuple)` against it. After each wait the code looks only at `index()` to decide what happened. That works while the waits end for their own reasons, but a cancellation of the calling coroutine ends both sides of the race at once, and the index cannot express that.

The cause is `use_tuple`. It makes an operation hand its error code back as a value, so the awaitable never throws, and the `||` operator counts any side that does not throw as a success. A cancelled timer wait or a cancelled receive is therefore a perfectly good winner of the race. The error code inside the tuple says what really happened, and the present code reads it in neither place.

In the second wait the result is worse than a wrong message. Suppose the handler is two seconds into its work and the caller is cancelled. The receive can finish first, with a cancellation error and a default-constructed `RelayReply`. `ended.index()` is then 0, so the present line returns the second tuple element as the answer. A default `RelayReply` has status 200 and an empty body, so an unfinished call reads as a successful one. If the timer's side finishes first, the same cancellation is logged as a call still running after 30 seconds, although only two have passed.

In the first wait, `acquire()` does throw `operation_aborted` when it is cancelled, but the timer beside it returns its error as a value. The operator skips the side that threw and reports index 1. A caller cancelled one second into the queue therefore produces the log line saying that no free place was found within 30 seconds. There is also a narrower case: the semaphore documents that a wait granted before the cancellation came keeps its guard. Index 0 can then come back to a coroutine that is already cancelled, and the code goes on to start the handler for a caller that is gone.

The right outcome for a cancelled caller is an exception and not some further status. The lock, semaphore and sleep waits in `async_sync.hpp` all say that a cancelled wait throws `operation_aborted`, and an `awaitable` coroutine by default throws the same error at its next `co_await` once it is cancelled. Returning a 499-like reply instead would invent a status that the cloud does not expect, and the caller would still have to tell it apart from a real answer.

To detect the cancellation I considered testing the error code in each tuple. That settles the second wait and the timer's side of the first, but it cannot see a place granted at the moment of cancellation, because that side succeeded and carries no error. The coroutine's own cancellation state covers all of these cases with one question, and awaiting `asio::this_coro::cancellation_state` neither suspends nor throws. A small helper, `stop_if_cancelled`, takes that state and throws when it is set, so both waits share the same rule.

After the first wait the check has to come before the index is examined. Whichever side won, the call has not started yet, so throwing there is safe. If `waited` holds a guard, unwinding destroys it and gives the place back to the lane, so the next waiter can have it. The one-second example then ends with `operation_aborted`, without the false log line and without a started handler.

After the second wait the order is different, because a real reply may already have arrived. I first look at index 0 and return the reply only when its error code is clear. If the reply was received properly and the cancellation came at about the same moment, returning it does no harm. Anything else goes through `stop_if_cancelled`, and only a wait that nobody cancelled reaches the 504. In the two-second example the receive's error stops the empty reply from being returned, and the caller sees `operation_aborted`.

I do not pass the cancellation on to the handler. It is spawned on its own strand and the completion holds the place, so it already runs on after a 504, and a caller that goes away should be treated the same way. Stopping it halfway could leave a device command partly carried out. The completion can still send into the channel, since the channel has room for one reply and is shared. The comments about that lifetime should mention cancellation as well as the 504.

A caller can notice this, since `serve_relay_call` may now throw where it used to return a reply. The relay task awaits it directly, and its next `co_await` after a cancellation would by default have thrown the same error, so it probably copes already, but that still has to be checked. For callers that are not cancelled, the result is unchanged: a received reply is returned as it is, and an expired timer still gives the 504 and its log line.

Tests should cancel the caller at both waits. With the lane full, a cancelled waiter should end with `operation_aborted`, its handler should never be called, and `waiting()` should return to zero. With a handler held open, a cancelled caller should get the same error and no reply, and the place should stay taken until the handler is let go. The grant that coincides with a cancellation is hard to time reliably, so I would cover it only if the test can release the place and cancel in one step on the caller's executor.

@@ -3,7 +3,8 @@
  * after a wait, spawns the handler on a strand of its own and waits for the outcome, with one
  * timer bounding both waits. The handler's completion frees the place and passes the reply back
  * through a channel, so a call past its deadline still fills its place after the caller has had
- * its 504.
+ * its 504. A caller that is cancelled gets no answer but operation_aborted: a call still queueing
+ * is then never started, and one already running runs on in its place as it does after a 504.
  */
 #include "hub/cloud/relay_calls.hpp"
 
@@ -12,11 +13,16 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "hub/cloud/relay_rules.hpp"
@@ -38,6 +44,15 @@
   return nlohmann::json{{"error", std::string(text)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The caller's cancellation ends both sides of a wait that races the deadline, and with use_tuple
+// the timer and the channel report it as a value, which the race takes for a success. Asked after
+// such a wait, this throws operation_aborted instead, as the hub's other waits do, so that a
+// cancellation passes neither for the deadline nor for a reply.
+void stop_if_cancelled(const asio::cancellation_state& caller) {
+  if (caller.cancelled() == asio::cancellation_type::none) return;
+  throw boost::system::system_error(boost::system::error_code(asio::error::operation_aborted), "relayed call");
+}
+
 RelayReply late() {
   return RelayReply{504, error_body("the hub did not finish that call in time")};
 }
@@ -56,6 +71,9 @@
       co_return RelayReply{503, error_body("the hub is busy with other calls from the cloud - try again shortly")};
     }
     auto waited = co_await (lane.acquire() || deadline.async_wait(use_tuple));
+    // Asked whichever side won: the place may have been granted just as the caller was cancelled.
+    // The call has not started, so it never does, and a place in `waited` goes back to the lane.
+    stop_if_cancelled(co_await asio::this_coro::cancellation_state);
     if (waited.index() == 1) {
       log_line(
           fmt::format("hub: relayed call found no free place within {}s; answering 504", relay_call_deadline.count()));
@@ -65,7 +83,7 @@
   }
 
   // Room for one reply lets the completion send without a receiver waiting. It is shared because
-  // this coroutine may have returned by then.
+  // this coroutine may have answered 504, or been cancelled, by then.
   auto outcome = std::make_shared<CallOutcome>(executor, 1);
   // A strand of its own in the main context, as for a local request: the call's handler may race
   // waits, and calls run beside the session rather than inside its strand. The place in the lane
@@ -89,10 +107,15 @@
                    keep->release();
                    outcome->try_send(boost::system::error_code{}, std::move(reply));
                  });
-  // Waiting on the timer again does not restart it. If it wins, only the receive is cancelled; the
-  // handler runs on.
+  // Waiting on the timer again does not restart it. If it wins, only the receive is cancelled; if
+  // the caller is cancelled, both waits are. The handler runs on in either case.
   auto ended = co_await (outcome->async_receive(use_tuple) || deadline.async_wait(use_tuple));
-  if (ended.index() == 0) co_return std::get<1>(std::get<0>(std::move(ended)));
+  if (ended.index() == 0) {
+    auto [error, reply] = std::get<0>(std::move(ended));
+    // A cancelled receive comes with a default reply, whose status 200 would read as success.
+    if (!error) co_return std::move(reply);
+  }
+  stop_if_cancelled(co_await asio::this_coro::cancellation_state);
   log_line(fmt::format("hub: relayed call still running after {}s; answering 504", relay_call_deadline.count()));
   co_return late();
 }
